An RSPAN destination session that has a destination port but no RSPAN VLAN yet is judged as if its source were in place, so it can be reported as mirroring although nothing feeds it. An RSPAN source session without its VLAN is already treated as lacking its destination. Judge the destination side the same way: without a VLAN the session should be incomplete for want of a source, even if its port is down, or get no verdict when it has members that name no entry. Verdicts for other kinds of session must stay as they are.

The judgement starts from what kind of session this is, and `EndsOf` turns that kind into two flags, `sourcePorts` and `destinationPorts`. A true flag means that the end consists of ports on this switch. A false flag covers two different things at once: the comment on `sourcePorts` says the source is then "an RSPAN VLAN or an ERSPAN address". That merging is the cause of the problem, because an RSPAN VLAN can still be unchosen and the flag has no way to say so.

The effect shows in step 2 of `SessionHealth`. `hasSource` is `!health.Sources.empty()` when the source is ports, and plain `true` otherwise. For `RspanDestination` the flags are `{false, true}`, so `hasSource` is true whatever `settings.RspanVlan` holds. `hasDestination` is more careful: where the destination is not ports, it checks `rspan` and then tests `!health.RspanVlan.empty()`. The same missing VLAN therefore counts on one side and is ignored on the other.

Take an `RspanDestination` session with `RspanVlan` equal to "" and one connected destination port. At present `hasSource` is true and `hasDestination` is true, so the session passes as complete. `RemoteSpanOf` probably answers `NotKnown` for an empty text, since `ParseDecimal` requires at least one digit, and `NotKnown` is not a definite No. The session has ports on only one end, so it cannot become `MayDrop`, and it finishes as `Mirrors`. That is a false assurance, as no VLAN supplies any traffic.

With the change, the source end of that session is known to be an RSPAN VLAN, and the check on it returns `!rspanVlan.empty()`, which is false for "". `hasSource` becomes false while `hasDestination` stays true, and the session is `Incomplete` with `NoSource`. If the VLAN is "300" instead, `hasSource` is true under both versions and nothing after it sees a different value. The new result also fits the declared meaning of `Incomplete`, which is that the source or the destination is still missing.

This state is easy to reach in normal use. The kind of a session is chosen separately from its VLAN, and the model already has `MissingRspanVlan`, which asks for the VLAN of an RSPAN end that has members before Apply. The health line and that message should agree. A line saying that the session mirrors, next to a request to choose its VLAN, leaves the user to guess which one is right.

The smallest repair would be to extend the `hasSource` conditional with the same `rspan` test that `hasDestination` has. I prefer not to stop there, because the meaning of a kind would still be worked out in several spots: the flags, the `rspan` constant, the nested conditional for `ErspanAddress`, and the `health.Kind` test in `CollectMembers`. The source side went wrong exactly because each of these spots decides for itself.

So I let `EndsOf` state what each end is made of, using an enumeration with the values `Ports`, `RspanVlan` and `ErspanAddress`. `RspanSource` becomes `Ports` to `RspanVlan`, `RspanDestination` becomes `RspanVlan` to `Ports`, and the two ERSPAN kinds follow the same pattern with `ErspanAddress`. `Local` is `Ports` on both ends. `EndsOf` keeps its shape, a bool with an output parameter, because its false result for `Other` already serves the early return.

One function, `HasEnd`, then answers whether an end is there, and both sides call it. It receives the kind of end, the ports collected for that end, and the RSPAN VLAN. Since source and destination go through the same switch, they can no longer disagree about an empty VLAN.

ERSPAN needs a deliberate decision. Today an ERSPAN end that is not ports always counts as present, and I keep that. ERSPAN sessions are displayed but not edited, so an empty address only says that the listing gave none, and there is nothing for the user to complete. Treating it as a missing end would also change verdicts that nobody asks to change. I put this reason in the comment on `HasEnd`, because the asymmetry would otherwise look like an oversight.

`CollectMembers` currently skips source roles when `health.Kind` is `RspanDestination`. I express this as `ends.source != TEndKind::RspanVlan`, which holds for precisely the same kinds, since `RspanDestination` is the only one whose source is the VLAN. Writing `ends.source == TEndKind::Ports` would look tidier, but it would also drop source roles in an `ErspanDestination` session, which are collected today. That would be a second change in behaviour, so I avoid it.

Filling in the VLAN and the address moves to `NameOtherEnd`. The VLAN and its `RemoteSpan` value are set whenever either end is an RSPAN VLAN, which matches the two kinds in the present `rspan` constant. The address is `ErspanDestinationIp` when the destination is an address and `ErspanSourceIp` when the source is one. For any other kind `ErspanAddress` keeps its default, an empty string, which is what the present conditional assigns.

Two other results change for an RSPAN destination session without a VLAN. If its destination port is down, the session probably ends as `WillNotMirror` today. It is now `Incomplete`, because missing ends are judged before the reasons that stop a complete session, and asking for the VLAN first is sensible. If the session also has members that name no entry, the comment on step 2 says that they leave it unjudged, and that rule now applies to a missing VLAN too, since the VLAN may be among those members.

An RSPAN destination session with neither a VLAN nor a destination port stays as it is. `anyMember` is false for it, as source roles are not collected there, so the session is still unused rather than incomplete. The `MayDrop` condition keeps its meaning as well: it needs ports on both ends, which only `Local` has, along with a known destination rate that the sources exceed.

A test should pin down an `RspanDestination` session with one connected destination and an empty VLAN, expecting `Incomplete` and `NoSource` as its single reason, and the same session with VLAN "300", expecting `Mirrors` while the remote-span facts are not known. It should repeat the empty VLAN with the port at "notconnect", and with `UnknownMemberCount` at 1, expecting `Unused`. An `ErspanDestination` session with an empty address and a connected port should still give `Mirrors`. The wording for `NoSource` lives with the health texts, and I still have to check that it reads well for a session whose source is a VLAN.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a SPAN session on this switch will mirror. SessionHealth turns the session's
- * members into THealthPort records and works out from the session kind which ends this switch
- * holds. It then settles on a state and its reasons in a fixed order: no verdict, incomplete, will
- * not mirror, may drop, mirrors. Port status and speed come from each interface's status columns.
+ * members into THealthPort records and works out from the session kind what each end is made of:
+ * ports of this switch, an RSPAN VLAN or an ERSPAN address. It then settles on a state and its
+ * reasons in a fixed order: no verdict, incomplete, will not mirror, may drop, mirrors. Port status
+ * and speed come from each interface's status columns.
  * Whether the RSPAN VLAN is remote-span comes from the VLANs this change creates and, failing
  * that, from RspanFacts.
  */
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+// What one end of a session is made of.
+enum class TEndKind {
+  Ports,          // entries of this switch
+  RspanVlan,      // the session's RSPAN VLAN
+  ErspanAddress,  // the address an ERSPAN session sends to or takes from
+};
+
+// Both ends of a session, as EndsOf works them out from its kind.
+struct TEnds {
+  TEndKind source = TEndKind::Ports;
+  TEndKind destination = TEndKind::Ports;
+
+  bool Has(TEndKind kind) const { return source == kind || destination == kind; }
+};
 
 // Speed keeps the printed text without its auto prefix, for display, while Mbps is parsed from the
 // full column. A VLAN entry gets neither, and no status.
@@ -84,13 +100,13 @@
 // The members as this switch's end of the session has them: an RSPAN session's VLAN is its
 // destination (source end) or its source (destination end), kept as RspanVlan instead.
 void CollectMembers(const TSwitchModel& model, int session, const std::vector<int>& members,
-                    TSessionHealth& health) {
+                    const TEnds& ends, TSessionHealth& health) {
   // At an RSPAN destination end, source roles are skipped because the VLAN is the source. A
   // destination role on a VLAN entry is skipped as well.
   for (const int position : members) {
     const TPort& entry = model.Ports.Items[position];
     const std::string& role = entry.SpanTypes[session].SpanType;
-    if (IsSourceRole(role) && health.Kind != TSessionKind::RspanDestination) {
+    if (IsSourceRole(role) && ends.source != TEndKind::RspanVlan) {
       health.Sources.push_back(PortOf(entry, role));
     } else if (role == kRoleDestination && entry.Kind == kKindInterface) {
       health.Destinations.push_back(PortOf(entry, role));
@@ -122,25 +138,53 @@
                                                                   : TRemoteSpan::No;
 }
 
-// Which ends this switch holds: what the session sends from, and what it sends to.
-struct TEnds {
-  bool sourcePorts = false;  // else the source is an RSPAN VLAN or an ERSPAN address
-  bool destinationPorts = false;
-};
+// Fills in the end that is not made of ports: the RSPAN VLAN, with whether it is remote-span, or
+// the ERSPAN address. A local session has no such end and keeps the fields as constructed.
+void NameOtherEnd(const TSwitchModel& model, const TSPANSession& settings, const TEnds& ends,
+                  TSessionHealth& health) {
+  if (ends.Has(TEndKind::RspanVlan)) {
+    health.RspanVlan = settings.RspanVlan;
+    health.RemoteSpan = RemoteSpanOf(model, settings.RspanVlan);
+  }
+  if (ends.destination == TEndKind::ErspanAddress) {
+    health.ErspanAddress = settings.ErspanDestinationIp;
+  } else if (ends.source == TEndKind::ErspanAddress) {
+    health.ErspanAddress = settings.ErspanSourceIp;
+  }
+}
+
+// Whether one end of a session is there; ports are the members collected for that end. An ERSPAN
+// end always is: such a session is only shown, so an empty address means that the listing gave
+// none, not that one is still to be chosen.
+bool HasEnd(TEndKind end, const std::vector<THealthPort>& ports, const std::string& rspanVlan) {
+  switch (end) {
+    case TEndKind::Ports:
+      return !ports.empty();
+    case TEndKind::RspanVlan:
+      return !rspanVlan.empty();
+    case TEndKind::ErspanAddress:
+      break;
+  }
+  return true;
+}
 
 // Returns false for Other, so SessionHealth returns such a session before collecting its members.
 bool EndsOf(TSessionKind kind, TEnds& ends) {
   switch (kind) {
     case TSessionKind::Local:
-      ends = {true, true};
+      ends = {TEndKind::Ports, TEndKind::Ports};
       return true;
     case TSessionKind::RspanSource:
+      ends = {TEndKind::Ports, TEndKind::RspanVlan};
+      return true;
     case TSessionKind::ErspanSource:
-      ends = {true, false};
+      ends = {TEndKind::Ports, TEndKind::ErspanAddress};
       return true;
     case TSessionKind::RspanDestination:
+      ends = {TEndKind::RspanVlan, TEndKind::Ports};
+      return true;
     case TSessionKind::ErspanDestination:
-      ends = {false, true};
+      ends = {TEndKind::ErspanAddress, TEndKind::Ports};
       return true;
     case TSessionKind::Other:
       break;
@@ -211,24 +255,13 @@
     return health;
   }
   // 1. The members, the RSPAN VLAN and the ERSPAN address.
-  CollectMembers(model, session, members, health);
-  const bool rspan =
-      settings.Kind == TSessionKind::RspanSource || settings.Kind == TSessionKind::RspanDestination;
-  if (rspan) {
-    health.RspanVlan = settings.RspanVlan;
-    health.RemoteSpan = RemoteSpanOf(model, settings.RspanVlan);
-  }
-  health.ErspanAddress = settings.Kind == TSessionKind::ErspanSource ? settings.ErspanDestinationIp
-                         : settings.Kind == TSessionKind::ErspanDestination
-                             ? settings.ErspanSourceIp
-                             : "";
+  CollectMembers(model, session, members, ends, health);
+  NameOtherEnd(model, settings, ends, health);
   // 2. Unused, or still missing an end. Members that name no entry leave it unjudged.
-  const bool hasSource = ends.sourcePorts ? !health.Sources.empty() : true;
-  // Where this switch holds no destination ports, an RSPAN source end counts as having a
-  // destination when it names a VLAN, and an ERSPAN source end always does.
-  const bool hasDestination = ends.destinationPorts ? !health.Destinations.empty()
-                              : rspan               ? !health.RspanVlan.empty()
-                                                    : true;
+  // An RSPAN session without its VLAN lacks its destination (source end) or its source
+  // (destination end).
+  const bool hasSource = HasEnd(ends.source, health.Sources, health.RspanVlan);
+  const bool hasDestination = HasEnd(ends.destination, health.Destinations, health.RspanVlan);
   const bool anyMember =
       !health.Sources.empty() || !health.Destinations.empty() || !health.RspanVlan.empty();
   // With no member at all, the state is left as constructed. When an end is missing and the
@@ -265,7 +298,8 @@
   // MayDrop needs both ends on this switch and a known destination rate, for example sources
   // summing to 3000 into a 1000 Mb/s destination. RSPAN and ERSPAN ends, and destinations whose
   // speed did not parse, end as Mirrors.
-  health.State = ends.sourcePorts && ends.destinationPorts && health.DestinationMbps > 0 &&
+  const bool bothPorts = ends.source == TEndKind::Ports && ends.destination == TEndKind::Ports;
+  health.State = bothPorts && health.DestinationMbps > 0 &&
                          health.SourceMbps > health.DestinationMbps
                      ? THealthState::MayDrop
                      : THealthState::Mirrors;
